Menu bars can only lay items out from the left, so a Help menu cannot sit at the right end. A bar item whose text starts with the conventional '\a' should go flush right together with the items after it, and the marker should not be drawn.

`MenuBarItemRects` starts at `bar.left` and gives each item the width of its stripped text plus `2 * kBarItemPadding`, with every item starting where the previous one ends. Any spare width therefore stays to the right of the last item. In classic menu texts, a leading '\a' asks for flush-right placement. Here that character has no such effect: it goes to `TextWidth` and `Text` as part of the label.

The marker belongs in the layout and not only in painting. `PaintMenuBar` takes its item positions from `MenuBarItemRects`, and the menu tracker uses the same rectangles to place a title's popup, so shifting them there keeps drawing and tracking together. I don't want `StripMnemonic` to drop the character, because its job is the '&' marks and it also serves texts outside the bar. A small bar-only helper can remove the marker instead, and both measuring and painting must use it. Otherwise an item would be sized for one string and drawn with another.

Take a bar from 0 to 400 with "&File", whose text is 20 pixels wide, and "\a&Help", where "Help" alone is 24 wide. Today File covers 0 to 36 and the second item starts at 36, with a width measured from '\a' plus "Help". With the new layout the items total 76 pixels, the spare 324 pixels move the second item, and Help covers 360 to 400. If the bar is only 60 wide, the spare width is negative, so the shift is clamped to 0 and Help stays at 36 to 76, without overlapping File.

The first marked item begins the right-hand group, and a later marker only loses its character. A bar without a marker keeps its current positions. A test should pin down the right edge of the last item, the unchanged left items, the narrow bar, and a marked item having the same width as its unmarked twin. How a popup opened from a title at the right edge is kept on screen still has to be checked in the tracker.

@@ -100,6 +100,14 @@
   return item.type == MFT_SEPARATOR ? kMenuSeparatorHeight : kMenuItemHeight;
 }
 
+// A leading '\a' in a bar item's text puts that item and those after it at the bar's right end.
+bool IsFlushRight(const MenuItem& item) { return item.text.starts_with(u'\a'); }
+
+// A bar item's text as drawn: without the flush-right mark and the mnemonic marks.
+std::u16string BarLabel(const MenuItem& item) {
+  return StripMnemonic(IsFlushRight(item) ? item.text.substr(1) : item.text);
+}
+
 RECT BarRectOnScreen(HWND frame, const WindowRecord& w) {
   POINT origin = WindowManager::Instance().ClientToScreen(frame, {0, 0});
   RECT client = WindowManager::Instance().ClientRect(w);
@@ -154,12 +162,20 @@
   RECT bar = BarRectOnScreen(frame, *w);
   MeasureDc measure;
   int32_t x = bar.left;
+  size_t firstRight = m->items.size();
   for (const MenuItem& item : m->items) {
+    if (firstRight == m->items.size() && IsFlushRight(item)) firstRight = rects.size();
     // Each item is as wide as its stripped text plus 8 pixels each side: text 30 wide gives a
     // 46-pixel item, and the next item starts where it ends.
-    int32_t width = TextWidth(measure.dc, StripMnemonic(item.text)) + 2 * kBarItemPadding;
+    int32_t width = TextWidth(measure.dc, BarLabel(item)) + 2 * kBarItemPadding;
     rects.push_back({x, bar.top, x + width, bar.bottom});
     x += width;
+  }
+  // The flush-right items take up the spare width; in a bar too narrow they stay in the row.
+  int32_t shift = std::max<int32_t>(0, bar.right - x);
+  for (size_t i = firstRight; i < rects.size(); ++i) {
+    rects[i].left += shift;
+    rects[i].right += shift;
   }
   return rects;
 }
@@ -213,7 +229,7 @@
     if (isHot) Fill(dc, r, kHotFace);
     // Hot wins over grey: a disabled hot item is drawn in the highlight text colour.
     bool grey = (m->items[i].state & (MF_GRAYED | MF_DISABLED)) != 0;
-    Text(dc, StripMnemonic(m->items[i].text), r, DT_CENTER, isHot ? kHotText : grey ? kGreyText : kText);
+    Text(dc, BarLabel(m->items[i]), r, DT_CENTER, isHot ? kHotText : grey ? kGreyText : kText);
   }
   ReleaseSurfaceDC(dc);
   // Recorded only after painting, so an early return leaves the previous look in place.
